When the decoding test that talks to the simulator through a pseudo-terminal fails, its output does not say why. A device that cannot be opened, a refused raw mode, a short write, a reply that stops coming and a closed device all end in a bare false or a too-short reply. The test should report which operation failed and the system's reason where there is one. It should also show how much of a reply arrived and what the radio had received by then, so that a failure on a build machine can be understood from its output alone. The byte and log comparisons must stay as strict as they are.

The last test in this file is the only one that moves bytes through a real device, so it can fail for reasons that have nothing to do with the frame codec. PtyClient meets those reasons first, in the form of return values and errno, and it drops them. The constructor does nothing further when open or tcgetattr fails, and it ignores the result of tcsetattr. write reduces everything to a bool, and read returns whatever bytes it has, whether it finished, timed out or hit an error.

The effect is easiest to see when the device cannot be opened because its path does not exist. Under the present code m_fd is -1, the constructor returns quietly, and the first visible failure is QVERIFY(client.write(...)), which prints only that the expression was false. By then errno describes a write on a bad descriptor, so printing it at that point would mislead as well. The useful fact, that open failed because there is no such file, is known only inside the constructor.

A truncated reply is the second case. Suppose the radio sends 00 70 12 30 and then nothing more. The loop takes four bytes, poll waits five seconds and returns 0, and read returns the four bytes. The comparison then shows 00701230 against 0070123001, which looks just like an encoding mistake. With the new code the message is "read: timed out after 4 of 5 bytes: 00 70 12 30; the radio received: 55 00 00 00 00 03", provided the whole command arrived. That tells me the command got through and the last byte of the reply never came.

I want PtyClient to remember the failure as text and let the test print it through problem(). Printing with qWarning from inside the client would also work, but it would separate the cause from the check that fails, and the reader would have to join the two. Putting QVERIFY2 inside the client does not suit either, because the macro returns from the enclosing function, which does not fit a constructor or functions that return bool or QByteArray. Keeping the text in the object leaves the signatures of write and read as they are.

Only the first failure is worth keeping. After a failed open, the next write fails with a bad descriptor, and a read polls a negative descriptor until it times out. If each failure replaced the previous one, the text would describe a consequence and hide the cause. So note() stores its argument only while m_problem is empty, and the nonexistent path above is reported as the open failure even if later calls fail too.

In read, the three ways of stopping early need different words. A poll result of 0 is a time-out and has no errno, a read result of 0 is end of file and has none either, and a negative result from either call does have one. I carry the poll result into got when it is not positive, so a single branch handles all three, and errorText() is called only for the negative case. The loop still stops under the same conditions as before, with the same five-second wait for each chunk, and still returns the bytes collected so far.

The reply bytes have to be part of the read message. The test will check problem() before it compares the reply, so a truncated reply no longer reaches QCOMPARE, and the partial bytes that QCOMPARE prints today would otherwise be lost. The comparison itself stays, because a reply of full length with wrong content is not a problem of the client and must still be caught there.

The client sees only its own end of the line. PtyTransceiver already offers received(), which gives every byte that came from the client so far, so the test can add those bytes to the message. A time-out with nothing received points at the path to the radio, while a time-out after a complete command points at the answer. A small lambda in the test, trouble, joins the two parts, because PtyClient should not need to know about the simulator.

There is one trap in the checks. QVERIFY2 hands the condition and the description to a function in some versions of Qt, and C++ does not fix the order in which function arguments are evaluated. If client.write(...) stood directly in the macro, the description could be built before the write ran and come out without the cause. Each write and read is therefore a statement of its own, and the check that follows only looks at the finished result.

One check is new in substance: right after construction, problem() must be empty, so a refused tcgetattr or tcsetattr now fails the test at once. That is right, because without raw mode the terminal may translate or hold back bytes and the later comparisons would not mean much. On a working pseudo-terminal these calls should succeed, so a passing run stays a passing run. The expected replies 0070123001 and 0000ab32e0000001 followed by eight zero bytes are unchanged. I see no need for a separate test of the messages, since the system's wording differs between platforms.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,9 +34,14 @@
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
     {
         termios raw{};
-        if (m_fd >= 0 && ::tcgetattr(m_fd, &raw) == 0) {
+        if (m_fd < 0) {
+            note(QStringLiteral("open %1: %2").arg(path, errorText()));
+        } else if (::tcgetattr(m_fd, &raw) != 0) {
+            note(QStringLiteral("tcgetattr: %1").arg(errorText()));
+        } else {
             ::cfmakeraw(&raw);
-            ::tcsetattr(m_fd, TCSANOW, &raw);
+            if (::tcsetattr(m_fd, TCSANOW, &raw) != 0)
+                note(QStringLiteral("tcsetattr: %1").arg(errorText()));
         }
     }
     ~PtyClient()
@@ -47,7 +54,15 @@
     PtyClient &operator=(const PtyClient &) = delete;
 
     // A short write counts as a failure.
-    bool write(const QByteArray &bytes) { return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size(); }
+    bool write(const QByteArray &bytes)
+    {
+        const ssize_t written = ::write(m_fd, bytes.constData(), bytes.size());
+        if (written < 0)
+            note(QStringLiteral("write: %1").arg(errorText()));
+        else if (written < bytes.size())
+            note(QStringLiteral("write: took %1 of %2 bytes").arg(written).arg(bytes.size()));
+        return written == bytes.size();
+    }
     // Reads until `count` bytes have come or 5 seconds pass without one.
     QByteArray read(int count)
     {
@@ -56,19 +71,38 @@
         char buffer[64];
         // Each poll waits up to five seconds for the next chunk. One read can take up to 64 bytes,
         // so the result may be longer than count if more bytes came together.
-        while (bytes.size() < count && ::poll(&fd, 1, 5000) > 0) {
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            // Zero or an error, such as the other end closing, ends the read with whatever has
-            // come so far.
-            if (got <= 0)
+        while (bytes.size() < count) {
+            const int ready = ::poll(&fd, 1, 5000);
+            const ssize_t got = ready > 0 ? ::read(m_fd, buffer, sizeof buffer) : ready;
+            // A time-out, zero or an error, such as the other end closing, ends the read with
+            // whatever has come so far.
+            if (got <= 0) {
+                const QString why = ready == 0 ? QStringLiteral("timed out")
+                    : got == 0                 ? QStringLiteral("end of file")
+                                               : errorText();
+                note(QStringLiteral("read: %1 after %2 of %3 bytes: %4")
+                         .arg(why).arg(bytes.size()).arg(count).arg(QString::fromLatin1(bytes.toHex(' '))));
                 break;
+            }
             bytes.append(buffer, static_cast<int>(got));
         }
         return bytes;
     }
 
+    // What failed first, with the reason; empty while nothing has failed.
+    QString problem() const { return m_problem; }
+
 private:
+    static QString errorText() { return QString::fromLocal8Bit(::strerror(errno)); }
+    // Only the first failure is kept, because later ones mostly follow from it.
+    void note(const QString &what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = what;
+    }
+
     int m_fd;
+    QString m_problem;
 };
 
 } // namespace
@@ -295,12 +329,25 @@
     QVERIFY(radio.setLogFile(dir.filePath("trx.log")));
     QVERIFY(radio.start());
     PtyClient client(radio.devicePath());
-    QVERIFY(client.write(QByteArray::fromHex("55") + QByteArray::fromHex("0000000003")));
-    QCOMPARE(client.read(5).toHex(), QByteArray("0070123001"));
+    const auto trouble = [&client, &radio] {
+        return QStringLiteral("%1; the radio received: %2")
+            .arg(client.problem(), QString::fromLatin1(radio.received().toHex(' ')));
+    };
+    QVERIFY2(client.problem().isEmpty(), qPrintable(trouble()));
+    // Each write and read is finished before its check, because QVERIFY2 may build the
+    // description before it evaluates the condition.
+    bool written = client.write(QByteArray::fromHex("55") + QByteArray::fromHex("0000000003"));
+    QVERIFY2(written, qPrintable(trouble()));
+    const QByteArray ft897Reply = client.read(5);
+    QVERIFY2(client.problem().isEmpty(), qPrintable(trouble()));
+    QCOMPARE(ft897Reply.toHex(), QByteArray("0070123001"));
     // The five zero bytes ahead of the FT-1000mp frame are skipped one at a time, giving five
     // skipped lines in the log, until the bytes line up with a frame.
-    QVERIFY(client.write(QByteArray::fromHex("0000000000") + QByteArray::fromHex("0000000210")));
-    QCOMPARE(client.read(16).toHex(), QByteArray("0000ab32e0000001" "0000000000000000"));
+    written = client.write(QByteArray::fromHex("0000000000") + QByteArray::fromHex("0000000210"));
+    QVERIFY2(written, qPrintable(trouble()));
+    const QByteArray ft1000mpReply = client.read(16);
+    QVERIFY2(client.problem().isEmpty(), qPrintable(trouble()));
+    QCOMPARE(ft1000mpReply.toHex(), QByteArray("0000ab32e0000001" "0000000000000000"));
     // The radio is stopped before its log is opened, so nothing more is written while the log is
     // compared.
     radio.stop();
